Eight of the ten electrical meters have tooltips that leave out the state behind the needle. "AC volts" and "AC frequency" do not say which source the meter selector has picked, the DC volts / amps tooltip gives only the battery value, and the load meters show a bare name even when their generator is off line or their bus is dead. Please have these tooltips name that state live: generator on line or off line, the AC buses the APU feeds, DC bus powered or unpowered, and the selector position. The battery value must stay.

The meters are separate gauges, and each has one area that exists only for its tooltip. For seven of them that tooltip is a fixed string: "Generator 1 AC load", "Left DC load", "AC volts", "AC frequency" and so on. The eighth, DC volts / amps, prints the battery charge through one numeric argument. None of the eight says what condition the needle stands for, so a pilot hovering over a needle learns only the name of the dial and, on DC volts / amps, the battery charge.

This matters most for the volts, frequency and DC volts / amps meters. `ac_volts_meter`, `frequency_meter` and `dc_volts_amps_meter` take no unit number, so what they show probably depends on `indicator_selector`, which is a knob on a different gauge. Someone who has only the meter in view cannot tell whether "AC volts" currently means the APU, external power or one of the engine generators. The selector position is therefore the most useful thing these three tooltips can add.

The load meters have a similar gap. A needle at the bottom of the scale could mean a light load or a generator that is not connected at all, and the tooltip does not separate the two. The electrical system already answers the relevant questions through `generator_online`, `apu_feeds_bus` and `dc_bus_powered`, which take the const cockpit and the side number. I can ask those queries directly and do not have to derive any state from switch codes in the gauge file.

I considered printing the needle value as a number, the way the CSD tooltips print a temperature. I decide against it because the meter functions return values for the needle and the dial artwork, not necessarily volts, hertz or amperes. A number taken from them could look like a reading and be wrong. Naming the state is safe, because the queries say exactly what the words claim.

The tooltip mechanism already supports words. A `TooltipArg` has a numeric callback and a text callback, and a placeholder of the form "%1!s!" takes the text one. The CSD arguments fill the numeric slot and leave the text slot null, so the new arguments do the reverse. The token stays 0, because the callbacks read the cockpit themselves and ignore their input, as the existing lambdas do.

Each text comes from a small function that returns a string literal. The host receives a bare `const char*`, and a literal has static storage, so no buffer has to be kept alive and two tooltips cannot overwrite each other's text. The functions go through `cp()`, the const view, so showing a tooltip cannot change a record. They run when the host asks for the argument, which keeps the words in step with the panel.

For the engine generators the words are "on line" and "off line". With generator 1 on line, the present text is "Generator 1 AC load", and it is the same when the generator drops off. Under the new text the first case reads "Generator 1 AC load (on line)" and the second "Generator 1 AC load (off line)". Generator 2 gets its own argument with side number 2, so the two meters cannot report each other's state.

The APU generator needs more than two words, because it can feed either AC bus, both of them or neither. I ask `apu_feeds_bus` for sides 1 and 2 and choose among four phrases. If it feeds only side 1, the tooltip reads "APU generator AC load (feeds left AC bus)", and if it feeds neither side it ends in "(feeds no AC bus)". A plain on or off answer would hide the case where the APU carries one side while an engine generator carries the other.

The DC load meters name their bus, not a source, since their tooltips already speak of left and right. `dc_bus_powered` with 1 and 2 gives "Left DC load (bus powered)" or "Right DC load (bus unpowered)". Each of these meters has two needles, but both belong to the same side, so one argument per meter is enough.

The selector record holds codes 1 to 6, which stand for APU, external, left, right, battery volts and battery current. I map them to "APU", "EXT", "L", "R", "BATT V" and "BATT A", because the selector's own tooltip uses these words. With code 3, "AC volts" becomes "AC volts (selector L)", and "AC frequency" becomes "AC frequency (selector L)". Both meters share one argument table, so they cannot disagree about the position.

A code outside 1 to 6 is possible. A fresh `Control` starts at `Code::Off`, which is 109, so the record may hold that value until a stored position has been read. Treating 109 as the first position would invent a choice nobody made. The switch therefore falls back to "not set", and the tooltip reads "AC volts (selector not set)". This also guarantees that the text callback never returns a null pointer.

The DC volts / amps tooltip keeps its battery value as argument 1 with the same "%1!4.0f!" format, and the selector becomes argument 2. With a charge of 1800 and code 5, the present text is "DC volts / amps (battery 1800 s)", and the new one is "DC volts / amps (battery 1800 s, selector BATT V)". The argument count has to go from 1 to 2 together with the second placeholder, otherwise the host would not be told about the text argument. Since the table no longer holds only the battery, `battery_args` becomes `dc_volts_amps_args`.

The areas remain tooltip-only, with event bits 0 and no callback, so a click still does nothing. The needles, the boxes and the area name "tooltip" stay as they are. The two CSD temperature tooltips already give a live value and are left alone. The comment saying that the plain tooltips pass no arguments stops being true, so it has to describe the text arguments instead. Anything that compares these tooltip strings literally would notice the new wording, and that still has to be checked.

A test should call the text callbacks on a prepared cockpit. It should step the selector code through 1 to 6 and expect the six words, then set 109 and expect "not set". It should cover all four APU combinations, and check that each side's generator and DC bus argument follows its own side. For the DC volts / amps area it should pin the count of 2, the numeric callback in the first entry and the text callback in the second. For every one of the eight areas the placeholders should match the argument count.

@@ -199,9 +199,53 @@
 // in its area.
 const TooltipArg csd1_args[] = {{0, [](double) { return cp().electrical.csd_temperature[0]; }, nullptr}};
 const TooltipArg csd2_args[] = {{0, [](double) { return cp().electrical.csd_temperature[1]; }, nullptr}};
-// The battery value shown by the DC volts/amps tooltip.
-const TooltipArg battery_args[] = {
+
+// The states the other meters' tooltips name beside the needle. Each function reads the live
+// cockpit when the host asks and returns a string literal, so the text outlives the call.
+const char* tooltip_generator_state(int n) { return generator_online(cp(), n) ? "on line" : "off line"; }
+const char* tooltip_dc_bus_state(int n) { return dc_bus_powered(cp(), n) ? "powered" : "unpowered"; }
+// The APU generator can feed either AC bus, both or neither.
+const char* tooltip_apu_feed() {
+  const bool left = apu_feeds_bus(cp(), 1);
+  const bool right = apu_feeds_bus(cp(), 2);
+  if (left && right) return "both AC buses";
+  if (left) return "left AC bus";
+  if (right) return "right AC bus";
+  return "no AC bus";
+}
+// The meter selector's position, in the words of the selector's own tooltip. A record that holds
+// none of the six positions is named as such rather than shown as one of them.
+const char* tooltip_selector_position() {
+  switch (cp().electrical.indicator_selector.code) {
+    case 1:
+      return "APU";
+    case 2:
+      return "EXT";
+    case 3:
+      return "L";
+    case 4:
+      return "R";
+    case 5:
+      return "BATT V";
+    case 6:
+      return "BATT A";
+    default:
+      return "not set";
+  }
+}
+
+// Text arguments fill the last field and leave the numeric one null.
+const TooltipArg ac_load1_args[] = {{0, nullptr, [](double) { return tooltip_generator_state(1); }}};
+const TooltipArg ac_load2_args[] = {{0, nullptr, [](double) { return tooltip_generator_state(2); }}};
+const TooltipArg ac_load_apu_args[] = {{0, nullptr, [](double) { return tooltip_apu_feed(); }}};
+const TooltipArg dc_load1_args[] = {{0, nullptr, [](double) { return tooltip_dc_bus_state(1); }}};
+const TooltipArg dc_load2_args[] = {{0, nullptr, [](double) { return tooltip_dc_bus_state(2); }}};
+// Shared by the AC volts and frequency meters.
+const TooltipArg selector_args[] = {{0, nullptr, [](double) { return tooltip_selector_position(); }}};
+// The DC volts/amps tooltip shows the battery value (%1) and the selector position (%2).
+const TooltipArg dc_volts_amps_args[] = {
     {0, [](double) { return cp().electrical.battery_charge; }, nullptr},
+    {0, nullptr, [](double) { return tooltip_selector_position(); }},
 };
 
 // Tooltip-only areas: flags 0 and no callback, so a click does nothing. The control guide finds no
@@ -214,32 +258,42 @@
     parent_box(300, 300),
     click_area("tooltip", 0, 0, 300, 300, 0, nullptr, nullptr, "CSD 2 oil temperature %1!3.0f! C", csd2_args, 1),
     end_parent(), end_list()};
-// The plain tooltips pass no arguments, so their text has no placeholders.
-const MouseRect ac_load1_rects[] = {parent_box(300, 300),
-                                    click_area("tooltip", 0, 0, 300, 300, 0, nullptr, nullptr, "Generator 1 AC load"),
-                                    end_parent(), end_list()};
-const MouseRect ac_load2_rects[] = {parent_box(300, 300),
-                                    click_area("tooltip", 0, 0, 300, 300, 0, nullptr, nullptr, "Generator 2 AC load"),
-                                    end_parent(), end_list()};
+// The remaining tooltips name the state behind the needle through a text argument, whose
+// placeholder is "%1!s!", or "%2!s!" where the battery value comes first.
+const MouseRect ac_load1_rects[] = {
+    parent_box(300, 300),
+    click_area("tooltip", 0, 0, 300, 300, 0, nullptr, nullptr, "Generator 1 AC load (%1!s!)", ac_load1_args, 1),
+    end_parent(), end_list()};
+const MouseRect ac_load2_rects[] = {
+    parent_box(300, 300),
+    click_area("tooltip", 0, 0, 300, 300, 0, nullptr, nullptr, "Generator 2 AC load (%1!s!)", ac_load2_args, 1),
+    end_parent(), end_list()};
 const MouseRect ac_load_apu_rects[] = {
-    parent_box(300, 300), click_area("tooltip", 0, 0, 300, 300, 0, nullptr, nullptr, "APU generator AC load"),
-    end_parent(), end_list()};
-const MouseRect dc_load1_rects[] = {parent_box(300, 300),
-                                    click_area("tooltip", 0, 0, 300, 300, 0, nullptr, nullptr, "Left DC load"),
-                                    end_parent(), end_list()};
-const MouseRect dc_load2_rects[] = {parent_box(300, 300),
-                                    click_area("tooltip", 0, 0, 300, 300, 0, nullptr, nullptr, "Right DC load"),
-                                    end_parent(), end_list()};
-const MouseRect ac_volts_rects[] = {parent_box(300, 300),
-                                    click_area("tooltip", 0, 0, 300, 300, 0, nullptr, nullptr, "AC volts"),
-                                    end_parent(), end_list()};
+    parent_box(300, 300),
+    click_area("tooltip", 0, 0, 300, 300, 0, nullptr, nullptr, "APU generator AC load (feeds %1!s!)",
+               ac_load_apu_args, 1),
+    end_parent(), end_list()};
+const MouseRect dc_load1_rects[] = {
+    parent_box(300, 300),
+    click_area("tooltip", 0, 0, 300, 300, 0, nullptr, nullptr, "Left DC load (bus %1!s!)", dc_load1_args, 1),
+    end_parent(), end_list()};
+const MouseRect dc_load2_rects[] = {
+    parent_box(300, 300),
+    click_area("tooltip", 0, 0, 300, 300, 0, nullptr, nullptr, "Right DC load (bus %1!s!)", dc_load2_args, 1),
+    end_parent(), end_list()};
+const MouseRect ac_volts_rects[] = {
+    parent_box(300, 300),
+    click_area("tooltip", 0, 0, 300, 300, 0, nullptr, nullptr, "AC volts (selector %1!s!)", selector_args, 1),
+    end_parent(), end_list()};
 const MouseRect dc_volts_amps_rects[] = {
     parent_box(300, 300),
-    click_area("tooltip", 0, 0, 300, 300, 0, nullptr, nullptr, "DC volts / amps (battery %1!4.0f! s)", battery_args, 1),
-    end_parent(), end_list()};
-const MouseRect frequency_rects[] = {parent_box(300, 300),
-                                     click_area("tooltip", 0, 0, 300, 300, 0, nullptr, nullptr, "AC frequency"),
-                                     end_parent(), end_list()};
+    click_area("tooltip", 0, 0, 300, 300, 0, nullptr, nullptr, "DC volts / amps (battery %1!4.0f! s, selector %2!s!)",
+               dc_volts_amps_args, 2),
+    end_parent(), end_list()};
+const MouseRect frequency_rects[] = {
+    parent_box(300, 300),
+    click_area("tooltip", 0, 0, 300, 300, 0, nullptr, nullptr, "AC frequency (selector %1!s!)", selector_args, 1),
+    end_parent(), end_list()};
 }  // namespace
 
 // Each meter is its own 300 by 300 gauge with no callback, under the name the gauge table knows it
